Url refuses input silently. URLWithString and fileURLWithPath return nullopt for several different causes, and path() returns an empty string when the decoded path would hold a NUL byte. Nothing says which cause applied, so a mistyped address or a bad sound path is hard to trace. Each of these outcomes should write one line to standard error giving the reason. For a refused URL text, the line should give the position and value of the offending byte where there is one, but not repeat the text. What is accepted and returned must stay the same.

Every failure in this class currently looks the same from outside. URLWithString returns std::nullopt from a single condition that joins two checks, length == 0 and !isValidRest. fileURLWithPath returns std::nullopt for an empty path, for a path holding NUL, and when std::filesystem::absolute sets its error_code. path() returns an empty string when the decoded bytes contain NUL. Someone who sees a link that does nothing or a sound that never plays has no hint about which of these happened.

The cause is that the detail is known deep inside and then thrown away. schemeLength knows the index i of the character that broke the scheme, but it returns 0. isValidRest knows the index and which rule failed, but it returns false. In fileURLWithPath, the error_code holds the system's own explanation, and only its truth value is used. So the information already exists at the point of refusal and only has to be carried out and printed.

Callers are not well placed to do this themselves. The about screen simply skips its work when URLWithString gives nothing, and SoundEffect builds its URL through fileURLWithPath. Neither can recover the reason from a nullopt, so the report has to come from this code.

I want to keep the public functions exactly as they are, with std::optional results and the same set of accepted inputs. Returning a richer error type would tell callers more, but it would alter the declared interface for what is purely a diagnostic need. Writing to stderr with std::fprintf needs only the standard library and leaves every return value alone.

For the internal helpers, I pass a small Problem by reference, holding a reason and an offset. schemeLength can then keep its convention that 0 means no scheme, and isValidRest keeps its bool. The alternative is to print inside the helpers, but isValidRest only receives the part after the ':' and would report an offset that does not match the full text. With Problem, URLWithString adds length + 1 to the offset and prints once, in one format.

The single range test in isValidRest covers several mistakes that people fix in different ways, so I split it. Bytes up to 0x20, together with 0x7F, are reported as a space or control character. Bytes above 0x7F are reported as non-ASCII. Characters found in kExcluded are reported as ones that must be percent-encoded. Together these cover the same set as the present condition, c <= 0x20 || c >= 0x7F or a match in kExcluded, so no text changes sides. A broken escape gets its own reason, with the offset of the '%'.

Take "http://example.com/a b", which is 22 bytes long. Today schemeLength gives 4, isValidRest meets the space at index 15 of the rest and returns false, and the caller gets std::nullopt with no output. With the new code the caller still gets std::nullopt, but stderr carries "Url::URLWithString: refused 22-byte text: space or control character at offset 20 (byte 0x20)". The offset is 15 plus the 5 bytes of "http:", so it can be counted directly in the string the caller passed.

Now take "www/home", where someone has forgotten the scheme. schemeLength stops at the '/' and returns 0 both before and after. The new line says that there is a character not allowed in a scheme at offset 3, with byte 0x2F. That points straight at the missing scheme, which a plain nullopt does not.

Two scheme failures have no byte to point at. Empty text fails at offset 0, which equals its size, and text such as "localhost" runs to its end without a ':', so I set the offset to text.size(). logRefusedText therefore compares the offset with the size before it reads text[problem.offset], and it prints just the length and the reason when there is nothing there. Without that comparison the report would present the string's terminating NUL as if it were an offending byte.

I deliberately leave the URL text out of the message. An authority or a query can carry a password or a token, and a diagnostic stream is a poor place for either. The length, offset, byte value and reason are enough to find the mistake when one has the string at hand, which is probably the case here, since addresses like the website one look like constants. The cost is that two bad URLs of equal length with the same fault produce identical lines, and I accept that.

A filesystem path is different, because knowing which file was meant is most of the value. I print it through percentEncodePath, which already exists for building the URL. It encodes each byte other than letters, digits and a few safe marks, so a newline in a file name cannot split the report, and a NUL shows up as "%00" where a raw C string would be cut short. For a three-byte path made of 'a', NUL and 'b', the line shows "a%00b" and says that it holds a NUL byte. When absolute() fails, the line ends with error.message().

In path() the encoded form is already available, because rest still holds the path component after the authority, query and fragment are gone. For "file:///a%00b", rest is "/a%00b", the decoded string contains NUL, and the function returns an empty string both now and afterwards. The new line quotes "/a%00b" and says that an empty path is returned. rest is a string_view, so it has to be printed with an explicit length. The audio code calls path() whenever it loads a clip, so a URL like this one reports on every call. I prefer that to remembering earlier reports, which would need state in a plain value class.

The existing expectations on results should hold unchanged, since every branch returns what it returned before. A useful test would capture stderr and pin the offset for a fault after the ':', because forgetting to add length + 1 is the easiest mistake to make here. It should also check the text with no ':', where no byte may be named, and a path with an embedded NUL, which must appear whole. Finally, it should check that a valid URL writes nothing and that the refused text does not appear in the output.

@@ -3,10 +3,12 @@
  * percent-encodes each byte other than letters, digits, '-', '.', '_', '~' and '/'. URLWithString
  * only checks that the text has a scheme and a well-formed rest. Either way, every escape in the
  * stored text is '%' plus two hex digits, which path() relies on when it decodes them after
- * stripping any "//authority", query and fragment.
+ * stripping any "//authority", query and fragment. Input that a factory refuses, and a path that
+ * path() cannot return, is reported with its reason in one line on stderr.
  */
 #include "platform/foundation/Url.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why a URL text is refused, and the offset of the byte at fault. The offset is the length of the
+// text when no single byte is to blame.
+struct Problem {
+    const char* reason;
+    size_t offset;
+};
+
+// The text itself stays out of the report: its authority or query can carry a password or token.
+void logRefusedText(const std::string& text, const Problem& problem) {
+    if (problem.offset < text.size()) {
+        const auto c = static_cast<unsigned char>(text[problem.offset]);
+        std::fprintf(stderr,
+                     "Url::URLWithString: refused %zu-byte text: %s at offset %zu (byte 0x%02X)\n",
+                     text.size(), problem.reason, problem.offset, static_cast<unsigned>(c));
+    } else {
+        std::fprintf(stderr, "Url::URLWithString: refused %zu-byte text: %s\n", text.size(),
+                     problem.reason);
+    }
 }
 
 std::string percentEncodePath(const std::string& path) {
@@ -51,29 +73,49 @@
     return encoded;
 }
 
-// Length of a valid scheme at the start of `text` followed by ':', else 0.
-size_t schemeLength(std::string_view text) {
-    if (text.empty() || !isAlpha(static_cast<unsigned char>(text[0]))) return 0;
+// Length of a valid scheme at the start of `text` followed by ':', else 0 with `problem` set.
+size_t schemeLength(std::string_view text, Problem& problem) {
+    if (text.empty() || !isAlpha(static_cast<unsigned char>(text[0]))) {
+        problem = {"no letter to start the scheme", 0};
+        return 0;
+    }
     for (size_t i = 1; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The index of the ':' equals the scheme's length, so "http:x" gives 4. Text with no ':',
         // or with a bad character before it, gives 0, which callers treat as no scheme.
         if (c == ':') return i;
-        if (!isAlnum(c) && c != '+' && c != '-' && c != '.') return 0;
-    }
+        if (!isAlnum(c) && c != '+' && c != '-' && c != '.') {
+            problem = {"character not allowed in a scheme", i};
+            return 0;
+        }
+    }
+    problem = {"no ':' after the scheme", text.size()};
     return 0;
 }
 
-bool isValidRest(std::string_view rest) {
+// When false, `problem` is set, with its offset counted from the start of `rest`.
+bool isValidRest(std::string_view rest, Problem& problem) {
     for (size_t i = 0; i < rest.size(); ++i) {
         const auto c = static_cast<unsigned char>(rest[i]);
-        if (c <= 0x20 || c >= 0x7F || kExcluded.find(static_cast<char>(c)) != kExcluded.npos)
+        if (c <= 0x20 || c == 0x7F) {
+            problem = {"space or control character", i};
             return false;
+        }
+        if (c > 0x7F) {
+            problem = {"non-ASCII byte", i};
+            return false;
+        }
+        if (kExcluded.find(static_cast<char>(c)) != kExcluded.npos) {
+            problem = {"character that must be percent-encoded", i};
+            return false;
+        }
         if (c == '%') {
             // An escape needs two hex digits after '%', so "%4" at the end or "%G1" is refused. A
             // valid escape is skipped whole, so its digits are not checked again.
-            if (i + 2 >= rest.size() || hexValue(rest[i + 1]) < 0 || hexValue(rest[i + 2]) < 0)
+            if (i + 2 >= rest.size() || hexValue(rest[i + 1]) < 0 || hexValue(rest[i + 2]) < 0) {
+                problem = {"'%' without two hex digits after it", i};
                 return false;
+            }
             i += 2;
         }
     }
@@ -82,18 +124,37 @@
 }  // namespace
 
 std::optional<Url> Url::fileURLWithPath(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        // Encoding the path shows a NUL as "%00" and keeps the report on one line.
+        std::fprintf(stderr, "Url::fileURLWithPath: refused path \"%s\": %s\n",
+                     percentEncodePath(path).c_str(), path.empty() ? "empty" : "holds a NUL byte");
+        return std::nullopt;
+    }
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
-    if (error) return std::nullopt;
+    if (error) {
+        std::fprintf(stderr, "Url::fileURLWithPath: cannot make path \"%s\" absolute: %s\n",
+                     percentEncodePath(path).c_str(), error.message().c_str());
+        return std::nullopt;
+    }
     // '?' and '#' in the path are encoded too, so path() will not cut a file name at them.
     return Url(std::string(kFileScheme) + percentEncodePath(absolute.string()));
 }
 
 std::optional<Url> Url::URLWithString(const std::string& text) {
-    const size_t length = schemeLength(text);
+    Problem problem{};
+    const size_t length = schemeLength(text, problem);
+    if (length == 0) {
+        logRefusedText(text, problem);
+        return std::nullopt;
+    }
     // length + 1 skips the ':' itself; only the part after it is checked.
-    if (length == 0 || !isValidRest(std::string_view(text).substr(length + 1))) return std::nullopt;
+    if (!isValidRest(std::string_view(text).substr(length + 1), problem)) {
+        // Report the offset within the whole text, not within the part after the ':'.
+        problem.offset += length + 1;
+        logRefusedText(text, problem);
+        return std::nullopt;
+    }
     return Url(text);
 }
 
@@ -128,7 +189,12 @@
         }
     }
     // A "%00" escape would decode to a NUL, which a filesystem path cannot hold.
-    if (decoded.find('\0') != std::string::npos) return {};
+    if (decoded.find('\0') != std::string::npos) {
+        // `rest` is still percent-encoded, so it prints as plain ASCII.
+        std::fprintf(stderr, "Url::path: \"%.*s\" decodes to a NUL byte; returning an empty path\n",
+                     static_cast<int>(rest.size()), rest.data());
+        return {};
+    }
     return decoded;
 }
 
